The checks on mending Latin runs hand the mender one position only: the line's top is always row 10 of the test page. A mender that ignored the top it is given, or took rows of the page for rows of the line, could still pass. On a real page, lines stand anywhere. I want the upright strokes, the dotted i, the flat dash, the tilde before a slash and the capitals told apart by height checked with the line further right and lower on the page too, expecting the same text. Existing checks stay as they are.

`Mend` is the helper through which these tests reach `MendLatinRun`. It builds a `PagePicture` from the ink, wraps it in `PixBits`, and passes `kSize` and `kTop`. Since `kTop` is a constant of 10, the `top` parameter has the same value in every call that goes through this helper. The helper has no means of saying that the line stands somewhere else.

That matters because `top` is what ties the page's rows to the line. The header describes it as the top of the line's syllables, and the decisions about the x-height and the flat dash depend on where ink lies relative to it. Suppose the mender compared ink rows with a fixed row 22 instead of a row 12 below `top`. With `top` at 10 the two are the same number, so the present calls cannot tell the correct version from the broken one. The library reads whole pages, where most lines have a top other than 10.

The remedy is to let a test move the drawn line as a whole: the ink, the symbols' boxes and the `top` argument all shift by the same amount. Nothing about the shape of the writing changes, so the expected text must not change either. This is a safe expectation because `MendLatinRun` receives only the run, the pixels, `size` and `top`. It gets neither the page's width nor its height, so it has no legitimate reason to answer differently after a shift.

I prefer this to drawing new rectangles at new coordinates for each position. Hand-copied coordinates would have to agree in three places, and a slip in one of them would look like a fault in the mender. With a shift, the familiar coordinates stay readable in the test and the arithmetic is done once. `Mend` therefore takes an optional `Move` whose default is no movement, so a call with two arguments still passes its coordinates and `kTop` unchanged.

`Ink` needs a way to produce the shifted page. `Moved` walks over the packed bits and calls `Fill` for a single pixel at the new place. For example, the pixel at column 40, row 12 sits in byte 605 under mask 0x80, because a row takes 50 bytes. Moved 5 to the right, it stays in byte 605 but its mask becomes 0x04. Going through `Fill` keeps the bit order in one writer, and a pixel-by-pixel copy is fast enough for a page this small.

The page also has to grow. With `kSize` at 36 the line covers rows 10 to 45, and the present height of 80 leaves 34 blank rows below it. A line moved down by 40 covers rows 50 to 85, which would run off that page, and `PixBits` does no bounds checks. A height of 120 leaves the same 34 rows below the moved line. The extra blank rows should not affect the unmoved cases, since the mender is never told the height.

I choose three moves: 40 down, 5 to the right, and 13 to the right together with 40 down. The first tests the use of `top` alone, and the second tests the columns alone. The third combines the two. Neither 5 nor 13 is a multiple of 8, so every horizontal move also changes the position of the ink within its byte. The rightmost box in the new cases ends at column 260, so 13 more columns fit easily into a width of 400.

Take the stroke at columns 40 to 42 and rows 12 to 40, read as `|` between `a` and `s`. Today it can only be presented with `top` 10, and the right answer is `als`. Under the third move the stroke covers columns 53 to 55 and rows 52 to 80, `top` is 50, and the answer is still `als`. Similarly, the small x whose ink starts at row 22 starts at row 62 after moving down, still 12 rows below the top, so `-Xe` must still become `-xe`.

The cases should include answers that go both ways. A stroke among capitals must stay `I`, a dotted i must stay `i`, a tilde before a slash must stay a tilde, and an X of capital height must stay large. Otherwise a mender that turned every moved stroke into `l`, or made every moved X small, could pass. I put strokes in one test and dashes with letter heights in another, and I trace the move in each loop so that a failure says which position caused it.

I leave `size` alone. Scaling the drawing would bring in the rounding of whatever thresholds the mender derives from the size, so the expected text would no longer follow simply from the unscaled case. A shift has no such problem, because every distance within the line is preserved exactly.

@@ -1,7 +1,8 @@
 // The mending of Latin runs read inside CJK lines, on ink drawn by hand: the
 // upright stroke of l whatever the English model called it, a dot keeping
 // i an i, flat dashes read as tildes or quotes, small letters whose
-// capitals differ only in size, and one mark read twice.
+// capitals differ only in size, and one mark read twice. Strokes, dashes
+// and the height of letters are checked with the line moved on the page too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,18 @@
 
 // A packed 1-bit page of paper with rectangles of ink.
 struct Ink {
-  static constexpr int kWidth = 400, kHeight = 80;
+  static constexpr int kWidth = 400, kHeight = 120;
   std::vector<unsigned char> bits = std::vector<unsigned char>(size_t((kWidth + 7) / 8) * kHeight, 0);
+  // The same ink further right and further down (neither negative); what
+  // would leave the page is lost.
+  Ink Moved(int right, int down) const {
+    Ink out;
+    for (int y = 0; y + down < kHeight; ++y)
+      for (int x = 0; x + right < kWidth; ++x)
+        if (bits[size_t(y) * ((kWidth + 7) / 8) + x / 8] & (0x80 >> (x % 8)))
+          out.Fill(x + right, y + down, x + right, y + down);
+    return out;
+  }
   void Fill(int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) bits[size_t(y) * ((kWidth + 7) / 8) + x / 8] |= 0x80 >> (x % 8);
@@ -27,6 +38,14 @@
 // The line: syllables' top at 10, a character 36 high; letters stand on
 // the baseline at 40, the x-height at 22.
 constexpr int kTop = 10, kSize = 36;
+
+// How far a line, its ink and its boxes, is moved from where it is drawn.
+struct Move {
+  int right = 0, down = 0;
+};
+
+// Down, across within the bytes of a row, and both.
+constexpr Move kMoves[] = {{0, 40}, {5, 0}, {13, 40}};
 
 Symbol At(const char* text, int left, int right, bool wordStart = false) {
   Symbol s;
@@ -45,10 +64,17 @@
   return out;
 }
 
-std::string Mend(const Ink& ink, std::vector<Symbol> run) {
-  const tesslines::PagePicture page(ink.bits.data(), Ink::kWidth, Ink::kHeight);
+std::string Mend(const Ink& ink, std::vector<Symbol> run, Move move = {}) {
+  const Ink moved = ink.Moved(move.right, move.down);
+  for (Symbol& s : run) {
+    s.left += move.right;
+    s.right += move.right;
+    s.top += move.down;
+    s.bottom += move.down;
+  }
+  const tesslines::PagePicture page(moved.bits.data(), Ink::kWidth, Ink::kHeight);
   tesslines::PixBits bits(page.get());
-  tesslines::MendLatinRun(run, bits, kSize, kTop);
+  tesslines::MendLatinRun(run, bits, kSize, kTop + move.down);
   return Text(run);
 }
 
@@ -91,6 +117,38 @@
   EXPECT_EQ(Mend(ink, {At("G", 120, 135), At("X", 140, 155)}), "GX");
 }
 
+TEST(LatinRuns, StrokesAreReadAlikeWhereverTheLineStands) {
+  Ink ink;
+  ink.Fill(40, 12, 42, 40);  // a stroke from the ascender to the baseline
+  ink.Fill(140, 12, 142, 40);
+  ink.Fill(240, 22, 242, 40);  // the stem of i under its dot
+  ink.Fill(240, 14, 242, 17);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "right " << move.right << ", down " << move.down);
+    EXPECT_EQ(Mend(ink, {At("a", 20, 35), At("|", 39, 43), At("s", 47, 60)}, move), "als");
+    EXPECT_EQ(Mend(ink, {At("X", 120, 135), At("|", 139, 143), At("Z", 147, 160)}, move), "XIZ");
+    EXPECT_EQ(Mend(ink, {At("a", 220, 235), At("i", 239, 243), At("s", 247, 260)}, move), "ais");
+  }
+}
+
+TEST(LatinRuns, DashesAndHeightsAreReadAlikeWhereverTheLineStands) {
+  Ink dashes;
+  dashes.Fill(40, 29, 60, 31);
+  dashes.Fill(140, 29, 160, 31);
+  dashes.Fill(166, 12, 168, 44);  // a slash
+  Ink letters;
+  letters.Fill(40, 22, 55, 40);   // starts on the x-height
+  letters.Fill(140, 12, 155, 40);  // a capital's height
+  letters.Fill(22, 29, 33, 31);    // a hyphen
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "right " << move.right << ", down " << move.down);
+    EXPECT_EQ(Mend(dashes, {At("~", 40, 60), At("f", 64, 72)}, move), "-f");
+    EXPECT_EQ(Mend(dashes, {At("~", 140, 160), At("/", 164, 170)}, move), "~/");
+    EXPECT_EQ(Mend(letters, {At("-", 20, 35), At("X", 40, 55), At("e", 58, 70)}, move), "-xe");
+    EXPECT_EQ(Mend(letters, {At("G", 120, 135), At("X", 140, 155)}, move), "GX");
+  }
+}
+
 TEST(LatinRuns, WhatIsNotAsciiIsDroppedAndTypographicMarksFolded) {
   Ink ink;
   ink.Fill(40, 12, 41, 16);  // an apostrophe
